When a control group's name or its mount point contains a backslash or a blank, the process's own group is not found under the mount, so its limit is missed and too many connections may be allowed. A group whose path merely begins with the same characters as the mounted group is also wrongly taken to lie below it. Limits should be read from the process's actual group in both cases.

The process's group path is relative to the whole hierarchy, while a mount may show only part of it. SmallestOnTheWayUp therefore strips mount.root from the front of the path and puts the rest under mount.point. That only works if mount.root and the path are spelled the same way, and they are not always. The kernel writes a blank, tab, line feed or backslash in a mountinfo field as a backslash and three octal digits, but writes names in /proc/self/cgroup as they are. CgroupLimit copies fields[3] and fields[4] into CgroupMount unchanged, so the escapes survive into both the comparison and the directory that is opened.

This is not exotic, because systemd puts sequences such as \x2d into unit names, and those names become group names. Suppose the mount's root field reads /machine.slice/a\134x2db, its mount point is /sys/fs/cgroup and the process's path is /machine.slice/a\x2db/app. Today starts_with fails, nothing is stripped, and the walk starts at /sys/fs/cgroup/machine.slice/a\x2db/app, which normally does not exist inside that mount. If app has a limit of 100 and the mount point one of 1000, the answer is 1000. With the root decoded, the path becomes /app, the walk starts at /sys/fs/cgroup/app, and the answer is 100. An escaped mount point is worse: no directory under the literal text exists, so no limit is found at all.

I decode the two fields where the CgroupMount is built, after the line has been split. Decoding the whole line first would turn an escaped blank into a field separator and shift every index after it. Escaping the group's path instead would help the comparison, but the files would still be opened under an encoded mount point. A backslash that is not followed by three octal digits is kept as it stands, so text that is not an escape passes through unharmed.

The prefix test itself has a related flaw: it compares characters, not path elements. With root /docker/abc and path /docker/abcd/app, the present code strips the root and is left with d/app, so it would read the limit of an unrelated group d/app if the mount has one. I accept the root only when the path equals it or continues with a slash after it. Otherwise the path stays whole, as already happens for any path outside the mounted part. The /docker/abc/app example in the comment still gives /app, and a path equal to the root still becomes empty, which leads to the mount point.

Both the connection count and the memory limit consulted for fetches go through this lookup, so on affected systems they can now see a lower limit than before; that is the intent. Tests should pin down a root with \134, a mount point with \040, and a sibling path sharing the root's leading characters, with different values at the group and at the mount point so that a fallback cannot pass for success.

@@ -58,6 +58,25 @@
     return ParseInt64(value);  // "max" is no limit
 }
 
+// The kernel writes a blank, tab, line feed or backslash within a field of mountinfo as a
+// backslash and three octal digits, while the process's cgroup file has the names as they are:
+// the group "a\x2db" reads "a\134x2db" in mountinfo.
+std::string UnescapeMountField(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
 // The smallest value of the limit file `name` from `dir` up to the mount point of its
 // hierarchy.
 std::optional<int64_t> SmallestOnTheWayUp(const std::string& root, const CgroupMount& mount,
@@ -65,7 +84,10 @@
     // The path is relative to the hierarchy, while the mount may show only a part of it. With root
     // "/docker/abc" mounted at "/sys/fs/cgroup", the path "/docker/abc/app" becomes "/app" and is
     // read under "/sys/fs/cgroup/app".
-    if (mount.root != "/" && path.starts_with(mount.root)) path.erase(0, mount.root.size());
+    // Whole elements must match: "/docker/abcd" does not lie below "/docker/abc".
+    if (mount.root != "/" && (path == mount.root || path.starts_with(mount.root + "/"))) {
+        path.erase(0, mount.root.size());
+    }
     std::string dir = CleanPath(mount.point + "/" + path);
     std::optional<int64_t> smallest;
     // Bounded by the path's length: each step drops one element.
@@ -451,7 +473,8 @@
         auto dash = std::find(fields.begin(), fields.end(), "-");
         if (dash == fields.end() || fields.size() < 5 || fields.end() - dash < 4) continue;
         const std::string& type = dash[1];
-        CgroupMount mount{fields[3], fields[4]};
+        // Unescaped only after the split, as an escaped blank does not end a field.
+        CgroupMount mount{UnescapeMountField(fields[3]), UnescapeMountField(fields[4])};
         if (type == "cgroup2") {
             unified = mount;
         } else if (type == "cgroup" && Lists(dash[3], files.controller)) {
